The tests for setting the meter clock cover only the successful exchange, and they leave byte 5 and everything after byte 7 of the 32-byte clock block unchecked. They should also confirm that those remaining bytes go out as the buffer held them. A failing open, time-out setting, command write or block write should be shown to give its own status, with no block written unless the exchange gets that far. The meter time text shown for a clock block needs coverage too, including single-digit dates. A mistake in any of these could leave the user misinformed about the meter's clock.

The clock part of `ClockBlockAndAddressBytes` runs one successful `SetClockExchange` on a `ScriptedMeterDevice` and inspects the data block it wrote. It checks that the block has 32 bytes, then compares bytes 0 to 4 and bytes 6 and 7. The comment says outright that byte 5 is left unchecked, and bytes 8 to 31 are not compared either, although no comment mentions them. So 25 of the 32 bytes could change without the test noticing.

Those bytes have a defined content. The exchange's contract says that byte 5 and bytes 8 to 31 keep what the reply buffer held before the block was built. A new `LinkState` starts with a zeroed buffer, so comparing these bytes with zero would not tell a kept byte from a cleared one. I therefore fill `link.SetupReplyBuffer` with 0xEE before the exchange and expect 0xEE in every byte the clock does not use. 0xEE is not a BCD value, so it cannot be mistaken for a clock field.

The moment already in the test, 2009-03-07 14:05:09, shows the difference. Its block starts 0x09, 0x05, 0x14, 0x07, 0x03, then byte 5, then 0x09, 0x00. If the exchange wrote the weekday into byte 5, say 0x06, the present checks would still pass, because they step over that byte. With the new lines byte 5 must be 0xEE, so 0x06 fails. Clearing the tail to zero passes today as well, and it would fail against the expected twenty-four bytes of 0xEE.

The failing steps are the second gap. The contract gives 201 for the open, 202 for the time-outs, 203 for the command write and 205 for the block write. The clock messages are the same for every non-zero status, so a wrong status would not show in the message text itself, only where the number is shown or compared. A small table can script one failing call per case with `scriptResults`. With "setTimeouts" scripted to return 1, for instance, the expected status is 202.

The status alone does not say whether the exchange really stopped. An implementation could remember 203 and still send the block after a refused command, leaving the meter with 32 bytes it did not expect. So each case also counts the "writeData" calls, expecting 0 for the first three steps and 1 for the last, where the device records the attempt even though it fails. I do not compare the whole call sequence. Whether the device is flushed or closed after a failure is a separate matter, and fixing it here would tie the test to details this request does not concern.

The third gap is `ClockBlockMeterTime`, which the set-up window relies on for the time shown after the meter takes a block. Its input order is second first, with the year in byte 6, while the information reply stores the year first. Swapped fields are the likely mistake. I build one block by hand for 2007-12-31 23:59:59, which is the clock of the worked information reply, and expect the same text that `FormatMeterInformation` gives for that reply. That ties the two displays together without repeating the format.

The hand-built block does not exercise leading zeros, since the month, day and time all have two significant digits. A second check therefore uses `FillClockBlock` for 2009-03-07 14:05:09 and expects "03/07/2009   14:05:09", with the three blanks the format prescribes. The filler in byte 5 and in the tail stays 0xEE in both checks, so a text that read the year from byte 5 would show EE or something equally wrong.

I considered extending the existing test with all of this, but it already covers the memory write as well, and a failing step needs a fresh device for each case. Separate tests keep a failure easy to place, and `SCOPED_TRACE` names the scripted entry. The comment on byte 5 becomes false and has to change, and the opening comment should list the new coverage. No production code is involved, because the expectations follow from the documented behaviour of the exchange and the display text.

@@ -4,8 +4,8 @@
  * reply. It also checks the message for each operation's status code, and the erase command's
  * question and reporting flow with a scripted dialog and a counting erase function. The last tests
  * cover the text summing up what erasing would lose, the exact bytes of the clock and memory-write
- * commands on a scripted device, and the hint shown when data set starts suggest a wrong meter
- * clock.
+ * commands on a scripted device, the status of each clock step that fails, the text shown for a
+ * clock block, and the hint shown when data set starts suggest a wrong meter clock.
  */
 #include "logger/logger_setup.h"
 
@@ -331,6 +331,8 @@
     ScriptedMeterDevice device;
     LinkState link;
     const DateTime when = toDateTime(QDateTime(QDate(2009, 3, 7), QTime(14, 5, 9)));
+    // A filler that is neither zero nor BCD shows which bytes the clock block leaves alone.
+    link.SetupReplyBuffer.bytes.fill(0xEE);
     // The setup packet and reply buffer are the link state's own, and 0 means the exchange
     // succeeded.
     ASSERT_EQ(SetClockExchange(device, link.SetupCommandPacket, link.SetupReplyBuffer, when), 0);
@@ -340,9 +342,11 @@
     const Bytes block = device.calls.back().bytes;
     ASSERT_EQ(block.size(), 32u);
     // The expected block bytes are the chosen moment's fields written as BCD, such as 0x14 for 14
-    // o'clock; byte 5 is left unchecked.
+    // o'clock; byte 5 and bytes 8 to 31 go out as the buffer held them.
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 5), (Bytes{0x09, 0x05, 0x14, 0x07, 0x03}));
+    EXPECT_EQ(block[5], 0xEE);
     EXPECT_EQ(Bytes(block.begin() + 6, block.begin() + 8), (Bytes{0x09, 0x00}));
+    EXPECT_EQ(Bytes(block.begin() + 8, block.end()), Bytes(24, 0xEE));
 
     device.clearCalls();
     Bytes echo{0x02, 'W', 0x01, 0x11, 0x70, 0x2A, 0x03};
@@ -357,6 +361,46 @@
     EXPECT_EQ(device.commandsWritten().at(0), (Bytes{0x02, 'W', 0x01, 0x11, 0x70, 0x2A, 0x03}));
 }
 
+TEST(SetupCommandBytesTest, EachFailingClockStepHasItsStatus) {
+    struct Case {
+        const char* entry;
+        int status;
+        int blocksWritten;
+    };
+    // The clock block is only written once the command has gone out; its own failed write is
+    // still recorded by the device.
+    const Case cases[] = {
+        {"open", 201, 0},
+        {"setTimeouts", 202, 0},
+        {"writeCommand", 203, 0},
+        {"writeData", 205, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ScriptedMeterDevice device;
+        LinkState link;
+        device.scriptResults(c.entry, {1});
+        EXPECT_EQ(
+            SetClockExchange(device, link.SetupCommandPacket, link.SetupReplyBuffer, 45000.5),
+            c.status);
+        const std::vector<std::string> names = device.callNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "writeData"), c.blocksWritten);
+    }
+}
+
+TEST(ClockBlockMeterTimeTest, ReadsAsTheInformationShowsTheClock) {
+    ReplyBuffer block;
+    block.bytes.fill(0xEE);
+    // The worked reply's clock in the block's order: second first, the year in byte 6.
+    const Bytes clock{0x59, 0x59, 0x23, 0x31, 0x12, 0xEE, 0x07, 0x00};
+    std::copy(clock.begin(), clock.end(), block.bytes.begin());
+    EXPECT_EQ(ClockBlockMeterTime(block),
+              FormatMeterInformation(workedInformationReply(), "").meterTime);
+    // Single digits keep their leading zero.
+    FillClockBlock(block, toDateTime(QDateTime(QDate(2009, 3, 7), QTime(14, 5, 9))));
+    EXPECT_EQ(ClockBlockMeterTime(block), "03/07/2009   14:05:09");
+}
+
 TEST(MeterClockHintTest, SetsInTheFutureOrBefore2000NameTheWayToTheClock) {
     const DateTime now = 46000.5; // in 2025
     struct Case {
